When a device server's name resolves to several addresses and the first one silently swallows connection requests, opening the network port waits on that address alone. The printer line's wait at open then probably runs out although another address would have answered at once.

An address that stays silent should hold up the remaining ones only briefly, and one that answers late should still be usable. The first connection that stands should be used and any other attempt dropped. An address that fails outright should still be followed by the next immediately, and closing the port should still end hanging attempts.

The weakness is in NetworkPort::connect. It walks addresses_ in order, opens a non-blocking socket for each address, and when ::connect reports EINPROGRESS it calls waitUntilConnected. That function waits for POLLOUT on this one descriptor and then reads SO_ERROR. Only when the wait is over does the loop go on to the next address.

This works well when an address refuses, because a refusal makes the socket report at once and the loop continues. It works badly when an address stays silent, for example because a firewall drops the requests or because an IPv6 route leads nowhere. The call to waitFor has no time limit, so it ends only when the kernel gives up the attempt or when the port is stopping. With the usual Linux settings the kernel needs about two minutes for that.

The comment above connect says that the printer line's wait at open bounds the time, and that wait is 5000 ms. So a silent first address uses up the entire wait, and the second address is never tried, however healthy it is. A name with both an IPv6 and an IPv4 address is the ordinary way to get into this state.

The simplest remedy would be a time limit for each address: wait a moment, close the socket, move on. I decide against it because it punishes a slow server. If the only reachable address needs longer than the limit, its attempt is thrown away just before it would have succeeded. Leaving the earlier attempt running and starting the next one beside it has no such cost, since whichever stands first is used.

The opposite extreme is to start all addresses at once. That would open several connections to one server on almost every open, and a serial device server often serves a single client at a time. I therefore want the order of the addresses to keep its meaning, with the next one started only after the latest attempt has had a head start. I choose 500 ms for it. On a local network a server that is there answers within a few milliseconds, so normally only one connection is ever made. Even so, ten addresses can be started within 5000 ms, the last of them at 4500 ms.

The work falls into three parts. A static startAttempt opens the socket and begins connecting, and it returns an empty FileDescriptor when that fails at once. settleAttempts waits on everything under way and sorts out the results. connect keeps the list of attempts, decides when the next address is due and sets TCP_NODELAY on the connection that is kept. waitUntilConnected has no purpose after that and goes away.

PortBackground::waitFor takes a single descriptor, so it cannot serve here. settleAttempts polls for itself, with background_.wakeFd() in the first slot and one POLLOUT entry for each attempt. When the wake descriptor is readable, it calls takeWakeups, and the loop in connect looks at background_.stopping() before it does anything else. Closing the port therefore still ends attempts that hang, and connect returns false in that case as it does today. A wake-up that does not mean stopping only causes another turn of the loop with the same deadline.

For the time limit I use pollTimeoutUntil from console/clock.hpp. It rounds up to whole milliseconds, so the poll does not return just before nextStart and spin, and it gives -1 when there is no deadline. I pass a deadline only while an untried address remains. With a single address, or once the last one has been started, the wait is as open-ended as it is now, and the limit at open stays with the printer line.

Take a name with two addresses, where the first never answers and the second accepts within 5 ms. Under the present lines the loop sits in waitUntilConnected for the first address, and at 5000 ms the second has not even been given a socket. Under the new lines the first attempt starts at 0 ms, the poll times out at about 500 ms, the second attempt starts, and at about 505 ms its descriptor shows POLLOUT with SO_ERROR 0. It becomes connection_, and the first attempt's descriptor is closed when connect returns.

Now let the first address refuse. Today SO_ERROR is ECONNREFUSED, waitUntilConnected returns false, and the second address is tried immediately. That must not turn into a 500 ms pause. settleAttempts removes a failed attempt from the list, connect sees that the list is shorter than before, and it sets nextStart to the present moment. The same rule applies when a later address refuses while an earlier one is still silent: the next address is then due at once. An address whose socket or ::connect fails immediately leaves nextStart in the past, so the loop goes straight on as well.

A slow first address shows why its attempt is kept. If it needs 700 ms and the second address is silent, the second attempt starts at 500 ms and the first one wins at 700 ms. If two attempts are ready in the same poll, the loop takes the one that was started earlier, which respects the resolver's order. A ::connect that succeeds immediately needs no case of its own, because such a socket is writable at once and its SO_ERROR is 0.

Two connections can briefly exist when the second one completes just after the first. The surplus one is closed on the way out of connect. The protocol's opening is probably sent only after connect has returned, so no byte of it should go to the connection that is dropped. A server with room for one client might still notice the short visit, which is one more reason for a head start well above a normal answer time.

There remains the case where poll itself fails with something other than EINTR. Today waitFor returns 0 for that, and the loop continues with the next address unless the port is stopping. I keep this result by clearing the attempts under way, which makes the next address due immediately, or ends connect with false when none is left. EINTR just leads to another turn. The vectors can also fail to grow, but PortBackground already turns an exception from the thread into failure 7.

Tests should pin down four things: a silent address followed by a listening one connects well inside the wait at open, a refusing address followed by a listening one connects without the head start, closing the port while attempts are silent returns promptly, and addresses that all refuse still make connect return false. The silent case needs care, because a test has to produce an address that neither accepts nor refuses, for instance a listener whose backlog is full. How the addresses are fed in probably depends on what the name lookup resolves on the test machine, and that still has to be checked.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "console/clock.hpp"
 #include "console/failure.hpp"
 #include "printer/ports/network/line_protocol.hpp"
 #include "printer/ports/network/name_lookup.hpp"
@@ -29,6 +31,11 @@
 // take it: the paced data is at most a few bytes, and a set-up's answers are
 // a few dozen.
 constexpr std::size_t repliesHeld = 4096;
+
+// How long the latest connection attempt is waited for before the next
+// address is tried beside it: far longer than a server that is there takes
+// to answer, and short enough for several addresses within the wait at open.
+constexpr Milliseconds attemptHeadStart{500};
 
 class NetworkPort final : public SerialPort {
  public:
@@ -52,7 +59,8 @@
   void run();
   bool resolve();
   bool connect();
-  bool waitUntilConnected(int fd);
+  static FileDescriptor startAttempt(const SocketAddress& address);
+  void settleAttempts(std::vector<FileDescriptor>& attempts, std::optional<TimePoint> until);
   void exchange();
   bool receive();
   bool flush();
@@ -107,30 +115,72 @@
   return true;
 }
 
-bool NetworkPort::waitUntilConnected(int fd) {
-  if (background_.waitFor(fd, POLLOUT) == 0) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-// Tries each address in turn; the printer line's wait at open bounds the
-// time, and closing the port ends a connection attempt that hangs.
+// Begins connecting to one address; no descriptor when that fails at once.
+FileDescriptor NetworkPort::startAttempt(const SocketAddress& address) {
+  FileDescriptor attempt(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (attempt.get() < 0) return attempt;
+  const int started = ::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  if (started != 0 && errno != EINPROGRESS) attempt.reset();
+  return attempt;
+}
+
+// Waits until an attempt is decided, the port is woken or `until` comes.
+// The first attempt that stands becomes the connection; those that failed
+// are closed and leave the list.
+void NetworkPort::settleAttempts(std::vector<FileDescriptor>& attempts, std::optional<TimePoint> until) {
+  std::vector<pollfd> watched;
+  watched.push_back({background_.wakeFd(), POLLIN, 0});
+  for (const FileDescriptor& attempt : attempts) watched.push_back({attempt.get(), POLLOUT, 0});
+  if (::poll(watched.data(), watched.size(), pollTimeoutUntil(until)) < 0) {
+    // Without a wait these attempts are lost, but not the addresses to come.
+    if (errno != EINTR) attempts.clear();
+    return;
+  }
+  if (watched[0].revents & POLLIN) background_.takeWakeups();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (watched[i + 1].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      connection_.reset(attempts[i].release());
+      return;
+    }
+    attempts[i].reset();
+  }
+  const auto failed = [](const FileDescriptor& attempt) { return attempt.get() < 0; };
+  attempts.erase(std::remove_if(attempts.begin(), attempts.end(), failed), attempts.end());
+}
+
+// Tries the addresses in their order. An attempt that is not decided within
+// its head start goes on while the next address is tried beside it; the
+// first connection to stand is kept, the others are closed. The printer
+// line's wait at open bounds the time, and closing the port ends connection
+// attempts that hang.
 bool NetworkPort::connect() {
-  for (const SocketAddress& address : addresses_) {
-    FileDescriptor attempt(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (attempt.get() < 0) continue;
-    const int started = ::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
-    if (started != 0 && errno != EINPROGRESS) continue;
-    if (started != 0 && !waitUntilConnected(attempt.get())) {
-      if (background_.stopping()) return false;
+  std::vector<FileDescriptor> attempts;
+  auto untried = addresses_.cbegin();
+  TimePoint nextStart = RealClock::now();
+  while (!background_.stopping()) {
+    if (untried != addresses_.cend() && RealClock::now() >= nextStart) {
+      FileDescriptor attempt = startAttempt(*untried++);
+      if (attempt.get() < 0) continue;
+      attempts.push_back(std::move(attempt));
+      nextStart = RealClock::now() + attemptHeadStart;
+    }
+    if (attempts.empty()) return false;
+    std::optional<TimePoint> until;
+    if (untried != addresses_.cend()) until = nextStart;
+    const std::size_t underWay = attempts.size();
+    settleAttempts(attempts, until);
+    if (connection_.get() < 0) {
+      // After a failure the next address need not wait for its moment.
+      if (attempts.size() < underWay) nextStart = RealClock::now();
       continue;
     }
     // The bytes go out paced a few at a time: none should wait for an
     // acknowledgement to be gathered with the next.
     const int on = 1;
-    ::setsockopt(attempt.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connection_.reset(attempt.release());
+    ::setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return true;
   }
   return false;
